`GetIndexForFields` in `TIndexDefs` decides which indexes may serve a field search in two separate passes. Each pass spells out the same option rules in its own form: ascending, not expression-based, and case-insensitive when requested. A change to those rules has to be made twice, and a slip would let exact and prefix matches disagree about the same index.

Please simplify the lookup so that the option rules are stated once and the search is easier to follow. Every search must still return the same index as today, including for an empty field list and for ties.

`GetIndexForFields` walks the collection twice. The first pass returns the first index whose field list equals `Fields` under `SameText` and whose options qualify. The second pass runs only when `Fields` is not empty, and it keeps the shortest list that starts with `Fields` and continues at a ';'. Both passes apply the same option rules: no `ixDescending`, no `ixExpression`, and `ixCaseInsensitive` when `CaseInsensitive` is true.

The awkward part is that those rules are written in two shapes. The first pass has one positive condition over a local copy of the options, while the second has two negated `continue` lines that call `item->Options()` again. A reader has to invert one form to see that it equals the other. Anyone who adds a rule has to do so in both forms, and if only one is updated, an index could be refused as an exact match and then accepted by the second pass.

That last case is possible because the second pass also accepts a list of the same length as `Fields`: the ';' test is skipped when the sizes are equal. Today this acceptance has no effect, since an equal list with qualifying options has already been returned by the first pass. It is a leftover overlap between the passes, so I want the prefix rule to mean a strictly longer list, leaving equality to the exact comparison alone.

I could extract only the option test and keep both loops. That removes the duplicated rules but leaves two walks over the same items with the same filter. One loop is enough, because an exact match can return as soon as it is found, whatever prefix candidate is held at that moment. If the loop ends without an exact match, the held candidate is the one that the second pass would have chosen. So I put the option rules in `CanServeFieldSearch` and the prefix rule in `ExtendsFieldList`, both in an unnamed namespace because nothing outside this source needs them.

Take three ascending indexes with the lists "Name;City;Zip", "Name;City" and "Name", in that order, and a search for "name" with `CaseInsensitive` false. The present code skips the first two in its first pass and returns the third. In the single loop, "Name;City;Zip" becomes `best`, "Name;City" replaces it because 9 characters are fewer than 13, and then "Name" matches exactly and is returned. Without the third index, both versions give "Name;City". On a tie in length the comparison stays a strict less-than, so the earlier index is kept.

A search for "Nam" against "Name;City" must still find nothing. Today the first three characters match, but the character at position 3 is 'e' rather than ';', so the item is skipped. `ExtendsFieldList` tests that same character, after first checking that the list is longer than the prefix, so the access is always in range. The empty search needs care too. Today it can match only an index whose own list is empty, because the second loop does not run. In the new loop the exact comparison comes first and still allows that match, while `ExtendsFieldList` returns false for an empty prefix, so a search for "" against "A" still gives null.

`ExtendsFieldList` takes the list as a `std::string_view`, which makes the `substr` call direct, so I include `<string_view>` explicitly. The prefix stays a `const std::string&`, the type that `SameText` already receives as its second argument here. The signature and result of `GetIndexForFields` do not change. That matters because the table code takes the name of the index it finds through `FindIndexForFields`.

The framework tests already expect the shortest extension for "Name" and null for "Nam". The order dependence is what a test should pin down further: an exact match placed after a shorter-than-average prefix candidate must still win, and two prefix candidates of equal length must give the earlier one. An empty search, and a descending index whose list matches exactly, would cover the remaining branches.

@@ -1,5 +1,7 @@
 // TIndexDef and TIndexDefs: the definitions of a dataset's indexes (framework layer).
 #include "TIndexDefs.h"
+
+#include <string_view>
 
 #include "DataSetMessages.h"
 #include "StringUtils.h"
@@ -63,6 +65,24 @@
 
 // --- TIndexDefs -------------------------------------------------------------------------------
 
+namespace {
+
+// An index serves a search by fields when it is ascending and not expression-based, and it must be
+// case-insensitive when that is requested.
+bool CanServeFieldSearch(TIndexOptions Options, bool CaseInsensitive) {
+  return !Options.Contains(ixDescending) && !Options.Contains(ixExpression) &&
+         (!CaseInsensitive || Options.Contains(ixCaseInsensitive));
+}
+
+// True when FieldList starts with Prefix and continues at a ';' boundary. For "A", the list "A;B"
+// qualifies but "AB" and "A" do not. An empty Prefix never qualifies.
+bool ExtendsFieldList(std::string_view FieldList, const std::string& Prefix) {
+  return !Prefix.empty() && FieldList.size() > Prefix.size() && FieldList[Prefix.size()] == ';' &&
+         SameText(FieldList.substr(0, Prefix.size()), Prefix);
+}
+
+}  // namespace
+
 TIndexDefs::TIndexDefs(TDataSet* ADataSet) : TCollection(ADataSet), FDataSet(ADataSet) { SetPropName("IndexDefs"); }
 
 TIndexDef* TIndexDefs::Add(const std::string& Name, const std::string& Fields, TIndexOptions Options) {
@@ -111,28 +131,15 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
-  // The first pass looks for an exact, case-insensitive match of the whole field list. The index
-  // must be ascending and not expression-based, and it must be case-insensitive when that is
-  // requested.
+  // The first exact, case-insensitive match of the whole field list is returned at once. Without
+  // one, the shortest list that extends Fields wins, and the earliest wins a tie.
+  TIndexDef* best = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* item = Items(i);
-    const TIndexOptions options = item->Options();
-    if (SameText(item->Fields(), Fields) && !options.Contains(ixDescending) && !options.Contains(ixExpression) &&
-        (!CaseInsensitive || options.Contains(ixCaseInsensitive)))
-      return item;
-  }
-  TIndexDef* best = nullptr;
-  // The second pass runs only for non-empty Fields. It accepts an index whose field list starts
-  // with Fields and continues at a ';' boundary, under the same option rules. The shortest list
-  // wins, and the earliest wins a tie. For "A", the list "A;B" qualifies but "AB" does not.
-  for (int i = 0; i < Count() && !Fields.empty(); ++i) {
-    TIndexDef* item = Items(i);
+    if (!CanServeFieldSearch(item->Options(), CaseInsensitive)) continue;
     const std::string& fields = item->Fields();
-    if (fields.size() < Fields.size()) continue;
-    if (!SameText(std::string_view(fields).substr(0, Fields.size()), Fields)) continue;
-    if (fields.size() != Fields.size() && fields[Fields.size()] != ';') continue;
-    if (item->Options().Contains(ixExpression) || item->Options().Contains(ixDescending)) continue;
-    if (CaseInsensitive && !item->Options().Contains(ixCaseInsensitive)) continue;
+    if (SameText(fields, Fields)) return item;
+    if (!ExtendsFieldList(fields, Fields)) continue;
     if (best == nullptr || fields.size() < best->Fields().size()) best = item;
   }
   return best;
